The tests of the CTS wait say that a give-up lasts only for the transfer it happened in, but they try this for a reception after a reception, with Esc alone. Even there, nothing checks that the second reception waits: a request sent while CTS is still low would pass. Please cover sends as well as receptions, on both sides of the give-up, and Ctrl-X as well as Esc, and check that the next transfer really waits. Also cover the main loop, where giving up one typed key must not affect the next. A give-up that lingers would silently lose data.

The behaviour at stake is how long a give-up lasts. In a transfer, one Esc or Ctrl-X gives up the line for the rest of that transfer, so the program has to remember it somewhere. In the main loop, Esc gives up only the byte that is waiting. Both are easy to get wrong in the same way: if the memory of the give-up outlives its purpose, later bytes are dropped without a word to the user.

The present test for this, TheNextTransferStartsAfresh, calls receive_file twice and gives up the first call with key 27. Sends do not occur in it at all, neither as the transfer that is given up nor as the one that follows. Ctrl-X appears in it only at the end, to stop the second reception once CTS is back, and never as the key that gives up the first one.

There is also a hole in the case that it does cover. After the second name is typed, the test runs for 1000 ms, raises CTS, and then waits until peer.sent is no longer empty. It never looks at the line between typing that name and raising CTS. Its comment says that the next transfer waits for CTS again, but no check stands behind those words.

A concrete example shows the effect. Suppose the second reception ignored CTS and sent its 0x57 during those 1000 ms. Then peer.sent would already hold one byte when CTS goes up, the run_until that follows would succeed at once, and sent_text() would equal "\x57". The test would pass although the reception never waited.

The best evidence of a real wait is the notice on row 25, because the program shows it only after CTS has stayed low for three seconds. So the test should wait for a second notice and check that sent_text() is still empty at that moment, before it raises CTS. With the faulty reception from the example, no second notice comes and the assertion on it fails. With the correct one, the notice comes, the line is empty, and 0x57 follows once CTS is up. A longer fixed delay would be weaker, since it could not tell a transfer that waits for CTS from one that has not yet tried to send.

A second notice only proves something if the first one has gone. I therefore assert that notice_shown is false as soon as the first transfer has ended. This should hold, because the existing one-key test already expects row 25 to be back to its resting text when the transfer returns.

To cover both directions I turn the test into a parameterized one, as the one-key test already is. Each case names the first direction, the key that gives it up, and the next direction. Four cases cover all four pairs of directions, with Esc in two of them and Ctrl-X in the other two. I do not multiply this to eight: the one-key test already tries each key in each direction, and here it is enough that each key starts a give-up before a next transfer of either kind.

A send needs a far side. In the one-key test this is a loop that queues twenty "C" requests, the first at 500 ms and then one every 3000 ms, so the last comes at 57,500 ms. These are absolute times on the virtual clock. For a send that comes second I want the same rhythm counted from the moment it starts, so the loop becomes a helper with a start time. The one-key test passes 0 and gets the same times as today. The second transfer passes s.now_ns(): if the first one ends at 5000 ms, the requests come at 5500 ms, 8500 ms and so on.

Requests left over from a first send would still be queued when a reception follows. A receiver has no use for them, and I do not want the result to depend on how it treats stray bytes. The test calls drop_pending() between the two transfers, so each one hears only what is meant for it. Bytes that the UART has already taken may remain in the program's ring, which is what a real line would leave behind as well.

Two more small pieces are shared by both transfer tests: the choice between send_file and receive_file, and typing the file name followed by Enter. I give each a helper next to notice_shown, so that a direction means the same thing in both tests. The one-key test keeps all its checks and only calls the helpers. The counter called receptions needs another name, since it now counts sends too, and ended fits both.

What the next transfer puts on the line first depends on its direction. A reception opens with the Ravelin request, which is 0x57 and which the test already expects. A send that has been asked with "C" opens its first block with SOH. The test stops at the first byte the peer hears, so I compare the whole of sent_text() with that single byte, as the present check does. I considered comparing the complete first block, but that belongs to the tests of the send itself. Here the question is whether bytes flow again.

The main loop needs its own case. The existing test with a full keyboard buffer gives up one key and sees the others go out after CTS returns, but it does not check that a key typed after the give-up brings the notice again. I type "a", wait for the notice, press Esc and wait for the notice to go, and then do the same with "b". Then CTS comes back and "c" is typed, and the peer must have received exactly "c".

That sequence catches a lingering give-up clearly. If Esc on "a" also gave up whatever came later, "b" would vanish without a notice, and the assertion would fail in the second round with "b" in its message. It also catches an Esc that is taken as the answer to the notice but still sent as data, because the result would then be longer than "c". I keep the time limits of the neighbouring tests, 5000 ms for the notice to come and 1000 ms for it to go.

The new checks rest on behaviour the driver already promises, so I expect them to pass with the program as it is. The step I have to watch when I run them is the last one of a case that ends in a send: Ctrl-X with CTS high must finish the send within 60,000 ms, as it already must for a reception. Ctrl-X is the user's cancel in a transfer, so this probably holds with plenty of room, but until now these tests have only pressed it in a send while CTS was low.

@@ -19,6 +19,24 @@
 const std::string notice = "Waiting for CTS - Esc gives up";
 
 bool notice_shown(const sim::Sim& s) { return s.row(25).substr(0, notice.size()) == notice; }
+
+// Either transfer, for the tests that take both.
+void run_transfer(bool sending) {
+    if (sending) send_file();
+    else receive_file();
+}
+
+// The answer to that transfer's name prompt.
+void type_file_name(sim::Sim& s, bool sending) {
+    s.keys(sending ? "send.bin" : "in.bin");
+    s.enter();
+}
+
+// The far side of a send: a receiver that asks for CRC Xmodem again and
+// again, as one does.
+void ask_for_blocks(sim::Peer& peer, int64_t from_ns) {
+    for (int i = 0; i < 20; i++) peer.send_at(from_ns + int64_t(500 + 3000 * i) * ms, "C");
+}
 
 // An Esc typed ahead is data like any other key: with CTS low, "a", Esc,
 // "b" all go out, in order, once CTS comes; none of them is lost to the
@@ -59,6 +77,27 @@
     EXPECT_EQ(peer.sent_since(before), typed.substr(1));
 }
 
+// In the main loop a give-up is for the waiting key alone: the next key
+// waits for CTS and brings the notice again, and a key typed once CTS is
+// back goes out.
+TEST(CtsWaitInTheTerminal, EachKeyIsGivenUpOnItsOwn) {
+    sim::Sim s;
+    sim::Peer& peer = s.peer(3);
+    boot(s);
+    const size_t before = peer.sent.size();
+    peer.set_cts(false);
+    for (const char* typed : {"a", "b"}) {
+        s.keys(typed);
+        ASSERT_TRUE(s.run_until([&] { return notice_shown(s); }, 5000)) << typed;
+        s.key(27);
+        ASSERT_TRUE(s.run_until([&] { return !notice_shown(s); }, 1000)) << typed;
+    }
+    peer.set_cts(true);
+    s.keys("c");
+    s.run_for_ms(100);
+    EXPECT_EQ(peer.sent_since(before), "c");
+}
+
 struct GiveUpCase {
     const char* name;
     bool sending;
@@ -78,20 +117,15 @@
     bool returned = false;
     int notices = 0;
     bool was_shown = false;
-    // A receiver that asks for CRC Xmodem again and again, as one does.
-    if (c.sending) {
-        for (int i = 0; i < 20; i++) peer.send_at(int64_t(500 + 3000 * i) * ms, "C");
-    }
+    if (c.sending) ask_for_blocks(peer, 0);
     s.start([&] {
         rig::open_line();
         s.peer(1).set_cts(false);
-        if (c.sending) send_file();
-        else receive_file();
+        run_transfer(c.sending);
         returned = true;
         close_port();
     });
-    s.keys(c.sending ? "send.bin" : "in.bin");
-    s.enter();
+    type_file_name(s, c.sending);
     auto count_notices = [&] {
         bool shown = notice_shown(s);
         if (shown && !was_shown) notices++;
@@ -118,35 +152,58 @@
                                            GiveUpCase{"send_ctrl_x", true, 0x18}),
                          [](const ::testing::TestParamInfo<GiveUpCase>& i) { return std::string(i.param.name); });
 
-// The give-up lasts only for the transfer it happened in: the next one
-// waits for CTS again, and once CTS is back its bytes go out.
-TEST(CtsWait, TheNextTransferStartsAfresh) {
+struct NextTransferCase {
+    const char* name;
+    bool first_sends;
+    uint8_t key;  // gives up the first transfer
+    bool next_sends;
+};
+
+class AfterAGivenUpTransfer : public ::testing::TestWithParam<NextTransferCase> {};
+
+// The give-up lasts only for the transfer it happened in: the next one, in
+// either direction, waits for CTS again with a notice of its own, and once
+// CTS is back its bytes go out.
+TEST_P(AfterAGivenUpTransfer, TheNextTransferStartsAfresh) {
+    const NextTransferCase& c = GetParam();
     sim::Sim s;
     sim::Peer& peer = s.peer(1);
-    int receptions = 0;
+    s.put_file("SEND.BIN", rig::pattern(3 * 128));
+    if (c.first_sends) ask_for_blocks(peer, 0);
+    int ended = 0;
     s.start([&] {
         rig::open_line();
         s.peer(1).set_cts(false);
-        receive_file();
-        receptions++;
-        receive_file();
-        receptions++;
+        run_transfer(c.first_sends);
+        ended++;
+        run_transfer(c.next_sends);
+        ended++;
         close_port();
     });
-    s.keys("in.bin");
-    s.enter();
+    type_file_name(s, c.first_sends);
     ASSERT_TRUE(s.run_until([&] { return notice_shown(s); }, 10'000));
-    s.key(27);
-    ASSERT_TRUE(s.run_until([&] { return receptions == 1; }, 10'000));
+    s.key(c.key);
+    ASSERT_TRUE(s.run_until([&] { return ended == 1; }, 10'000));
     EXPECT_EQ(peer.sent_text(), "");
-    s.keys("in.bin");
-    s.enter();
-    s.run_for_ms(1000);
+    ASSERT_FALSE(notice_shown(s));
+    peer.drop_pending();
+    if (c.next_sends) ask_for_blocks(peer, s.now_ns());
+    type_file_name(s, c.next_sends);
+    ASSERT_TRUE(s.run_until([&] { return notice_shown(s); }, 10'000)) << "the next one waits too";
+    EXPECT_EQ(peer.sent_text(), "");
     peer.set_cts(true);
     ASSERT_TRUE(s.run_until([&] { return !peer.sent.empty(); }, 10'000));
-    EXPECT_EQ(peer.sent_text(), "\x57");
+    const uint8_t first_byte = c.next_sends ? fixture::soh : fixture::ravelin_request;
+    EXPECT_EQ(peer.sent_text(), std::string(1, char(first_byte)));
     s.key(0x18);
-    ASSERT_TRUE(s.run_until([&] { return receptions == 2; }, 60'000));
-}
+    ASSERT_TRUE(s.run_until([&] { return ended == 2; }, 60'000));
+}
+
+INSTANTIATE_TEST_SUITE_P(CtsWait, AfterAGivenUpTransfer,
+                         ::testing::Values(NextTransferCase{"receive_esc_receive", false, 27, false},
+                                           NextTransferCase{"receive_ctrl_x_send", false, 0x18, true},
+                                           NextTransferCase{"send_ctrl_x_receive", true, 0x18, false},
+                                           NextTransferCase{"send_esc_send", true, 27, true}),
+                         [](const ::testing::TestParamInfo<NextTransferCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
